When the fuzz target encodes arbitrary values, it accepts whatever refusal the linear, slof or pic encoder returns and ends the run quietly. An encoder that wrongly rejects good data therefore looks healthy in this direction. A refusal should count as a violation when the fixed point is usable and the values lie clearly inside the range documented for the encoding, or when there are no values. Cases too close to a limit to judge safely, and linear values scaling to 2^50 or more, may still be refused. Existing checks on successful encodings must stay.

In `encode_then_decode`, the linear branch returns as soon as `encode_after_sentinel` reports failure, and the branch shared by slof and pic does the same with `if (!encoded) return;`. Neither place asks whether the refusal was justified. The size check comes after those returns, so it applies only to input that the encoder chose to accept. An encoder that became too strict would simply make more runs end early, and no crash would be reported.

The numpress header states exactly when each encoder may refuse, so there is a contract to test against. pic refuses below -0.5 or above 2^31 - 1.5. slof refuses when ln(value + 1) times the fixed point leaves [-0.5, 65535]. linear limits the scaled values, the first two more tightly, and also the prediction residuals. Both lossy fixed-point codecs need a positive finite fixed point, except for an empty array, which always encodes. I turn this into a predicate, `must_encode`, and on a refusal I check that it is false.

The predicate deliberately works in one direction. True means that the encoder has no excuse to refuse, while false means only that I make no claim. An exact prediction of acceptance would have to repeat the encoder's rounding at every limit, and a one-bit difference there would be reported as a crash in a correct program. With a conservative predicate, the target can miss a wrong refusal very close to a limit, but it should not raise a false alarm.

For pic no margin is needed: the inputs are floats widened to double, and both limits are exact doubles. For slof I use `std::log1p` and widen the logarithm by 1e-12 * (1 + |ln|) on both sides before multiplying by the fixed point. This matters for enormous fixed points. With a value of 1e-20 and a fixed point of 1e300, computing `x + 1` first gives a logarithm of 0, whereas `log1p` gives a product far above 65535. The slack times such a fixed point is huge, so the predicate returns false and the refusal is accepted. Values at or below -1, infinities and NaN also fail the comparisons, because these are written so that NaN yields false.

For linear I follow the scaled integers in doubles. Below 2^50 they and their predictions are exact, so the residual is simply `units - (2 * last - before)`. Another way of rounding half up could differ by one unit per value, hence by at most four in a residual, and the limit of 2^31 - 8 leaves room for that. The first two values must scale to less than 2^32 - 1. I also require `(units + 1) / fp` to be finite, since the header allows a refusal when the units overflow a double at tiny fixed points.

Take pic with the single value 20000000. If the encoder refused it, the present code would return and the run would pass. With the new check, `must_encode` is true because the value lies between -0.5 and 2^31 - 1.5, so the target aborts. Take linear with a fixed point of 1000 and the values 0, 0 and 3000000. The third scales to 3000000000 against a prediction of 0, which exceeds the residual limit of 2147483640, so a refusal still passes as it should.

Both checks read `original`, so it has to be filled before the encoder runs. The linear branch does this directly. In the shared branch, it has to hold the widened floats by the time of the refusal, which I should confirm. The comment at the top must also mention the new rule, because it currently says only that a refusal appends nothing.

Seeds worth having are an empty array with a NaN fixed point, pic at exactly -0.5, and linear with 100, 100.5 and 101 at a fixed point of 1000, whose residual is 0. The encoders should accept all three. A NaN value makes a good opposite case, because its refusal must not be reported.

@@ -8,7 +8,8 @@
 //   3, 4, 5  encode_linear (f64 fixed point, then f64 values), encode_slof
 //            (f64 fixed point, then f32 values), encode_pic (f32 values);
 //            what encodes fits the size bound and decodes within the
-//            codec's error bound; a refusal appends nothing
+//            codec's error bound; a refusal appends nothing and never
+//            meets values clearly inside the range the encoding can hold
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,37 @@
   VELORIUM_FUZZ_CHECK(redecoded && *redecoded == v);
 }
 
+// Whether the encoder has no reason to refuse: the fixed point is usable and
+// every value lies inside the documented range of the codec, less a margin
+// where the rounding of the arithmetic could matter. False claims nothing.
+bool must_encode(int codec, const std::vector<double>& values, double fp) {
+  if (values.empty()) return true;
+  if (codec == 2) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return x >= -0.5 && x <= 0x1p31 - 1.5; });
+  }
+  if (!(std::isfinite(fp) && fp > 0)) return false;
+  if (codec == 1) {
+    return std::all_of(values.begin(), values.end(), [fp](double x) {
+      const double ln = std::log1p(x);
+      const double slack = 1e-12 * (1 + std::fabs(ln));
+      return (ln - slack) * fp >= -0.5 && (ln + slack) * fp <= 65535.0;
+    });
+  }
+  // Below 2^50 the scaled integers and their predictions are exact doubles;
+  // another way of rounding moves a residual by at most 4.
+  double before = 0, last = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double scaled = values[i] * fp;
+    if (!(scaled >= -0.5 && scaled < (i < 2 ? 0x1p32 - 1 : 0x1p50))) return false;
+    const double units = std::floor(scaled + 0.5);
+    if (!std::isfinite((units + 1) / fp)) return false;
+    if (i >= 2 && std::fabs(units - (2 * last - before)) > 0x1p31 - 8) return false;
+    before = last;
+    last = units;
+  }
+  return true;
+}
+
 void encode_then_decode(int codec, velorium::fuzz::Input in) {
   Bytes encoding;
   std::vector<double> original;
@@ -109,6 +141,7 @@
     fp = in.take<double>();
     original = values_of<double>(in.rest());
     if (!encode_after_sentinel([&](Bytes& out) { return numpress::encode_linear(original, fp, out); }, encoding)) {
+      VELORIUM_FUZZ_CHECK(!must_encode(codec, original, fp));
       return;
     }
     VELORIUM_FUZZ_CHECK(encoding.size() <= numpress::max_linear_bytes(original.size()));
@@ -119,7 +152,10 @@
     const bool encoded = encode_after_sentinel(
         [&](Bytes& out) { return codec == 1 ? numpress::encode_slof(f, fp, out) : numpress::encode_pic(f, out); },
         encoding);
-    if (!encoded) return;
+    if (!encoded) {
+      VELORIUM_FUZZ_CHECK(!must_encode(codec, original, fp));
+      return;
+    }
     VELORIUM_FUZZ_CHECK(encoding.size() <=
                         (codec == 1 ? numpress::max_slof_bytes(f.size()) : numpress::max_pic_bytes(f.size())));
   }
